When a hook's afterIntegration leaves NaN or infinity in the simulation state, dynamicsTick still reports an integrated tick and the bad numbers stay in the state. Such a tick should be refused like any other non-finite one, with the state kept as before it.

dynamicsTick computes on the copy n and stores it in s only after the finiteness checks, so that a bad step never reaches the state or the telemetry. The hook falls outside that protection. The store happens first, res.integrated becomes true, and only then does hook->afterIntegration(s) run, with a mutable reference to the real state. Nothing examines s afterwards, so whatever the hook writes is accepted. The caller is told that the tick succeeded, and any later tick starts from the damaged numbers.

The smallest cure is to test s with stateFinite once the hook returns, and to put the earlier state back if the test fails. I considered running the hook on n before the store, which would need no restore. However, the hook would then receive a temporary object instead of the caller's state, and a hook that also reaches that state by another route would see stale values. Keeping the call on s after the store preserves what hooks get today. The price is one more SimState copy per integrating tick and, when there is a hook, one more finiteness walk.

Suppose a hook sets s.servoPos[0] to NaN. At present the function returns integrated = true and the NaN remains in s. With the check, s returns to its value before the tick, refuse() supplies the result, and integrated stays false. If the hook writes 0.5 instead, the state is finite, the value is kept and integrated is true, as today. Without a hook the outcome does not change either.

Order matters on the failure path: refuse looks at s.fault, so s has to be restored before the call, otherwise a fault value written by the hook could influence it. I expect refuse to latch SimFault::NonFinite and set faultRaised, and a test should pin both down, together with the restored fields. A hook's own members cannot be rolled back from here. The headless runner passes a hook and keeps the TickResult, so it gets the refusal directly. The comment about the copy also has to say how the hook is covered.

@@ -70,7 +70,9 @@
     TickResult res;
     const ModelParams& mp = ac.params;
     // The tick is computed on a copy and stored only when every number of it
-    // is finite, so a bad step never reaches the state or the telemetry.
+    // is finite, so a bad step never reaches the state or the telemetry. The
+    // hook works on the stored state itself: what it leaves there is checked
+    // as well, and a bad number takes the whole tick back.
     SimState n = s;
     auto refuse = [&] {
         if (s.fault == SimFault::None) {
@@ -162,10 +164,18 @@
     // stays finite (an infinite moment turns nothing once normalised).
     if (!std::isfinite(mn) || !finite(force) || !stateFinite(n)) return refuse();
 
+    const SimState before = s;
     s = n;
+    if (hook) {
+        hook->afterIntegration(s);
+        // Restore first: refuse() latches the fault in the state as it was.
+        if (!stateFinite(s)) {
+            s = before;
+            return refuse();
+        }
+    }
+
     res.integrated = true;
-
-    if (hook) hook->afterIntegration(s);
     return res;
 }
 
